When a rectangle's sides are typed short side first, the program exchanges them and hands back new texts for both side boxes, even if a later check then refuses the pile. The check-order tests compare the message, the box and the passed list of a refusal, but not those texts, so losing them would go unnoticed.

Please pin them for exchanged rectangles refused on the ratio, the socket depth or the rock value. Also pin which computed piles get rewritten texts: sides typed long first and an ellipse get none, while equal sides do.

`ReportsTheFirstFailedCheck` takes an `OrderRow`, computes the pile and compares three things: the failure's message, its control and `out.passed`. The outcome also carries `out.rewritten`, the side texts to be written back into the boxes, and this test does not look at it. The header says that `rewritten` is set when the rectangle's sides were exchanged, even when a later check fails. That second half is a promise about refused piles, which is just what these rows describe.

The row `RectangleExchangedThenRatio` shows the gap. Its panel has 800 and 1800 with a depth of `1.0b`, and it expects `messages::kRectangleRatio` on `kTyzd` after `kDd`, `kTyzd` and `kHr`. If `ComputePile` returned the failure but left `rewritten` empty, all three present comparisons would still pass. The user would then probably see the boxes in the typed order beside a message about the ratio b/a, with a and b already exchanged inside the engine. With the new expectation the same row requires the texts "1800" and "800", so an empty `rewritten` stops the test.

I want the expectation to live in the row, because the table already holds everything else that a refusal reports. `OrderRow` gets an optional `RewrittenSides` as its last member, defaulting to `std::nullopt`. The rows that do not exchange anything keep their text as it is, and they gain a check too: they now require that no rewritten sides come back. A separate test for exchanged failures would be possible, but it would repeat the message and box comparisons and would leave the other rows silent about an unwanted rewrite.

`RewrittenSides` is declared with two strings and no equality operator, so I cannot compare the two optionals directly. The test first asserts that `has_value()` agrees on both sides, and only then compares `ddText` and `tyzdText` as UTF-8, as the message comparison already does. The first comparison has to be an assertion and not an expectation, because the text comparisons dereference `out.rewritten`.

A failed ratio is only one of the checks that can follow the exchange. I add a row with sides 800 and 1000 and the depth `abc`, which fails as `messages::kSocketDepth` on `kHr` after `kDd` and `kTyzd`. I add another with the same sides, a depth of `1.0b` and fuk 0, which fails as `messages::kFuk` after the ratio has passed, so `kTyzd` stands twice in its passed list. Both expect "1000" and "800". Together with the ratio row they cover the depth, the ratio and the rock value, so an implementation that kept the texts for one kind of refusal and dropped them for another would be caught.

The test of a successful rectangle has a smaller gap of the same sort. It takes 800 and 1000 and checks that `ddText` is "1000", but it does not compare `tyzdText`. A result that rewrote the first box and left "1000" in the second would pass there. I add the comparison with "800" beside the existing one.

What decides whether there is a rewrite at all also deserves a test. The header gives the condition as b >= a, so equal sides count as exchanged although their order cannot change. I pin this with 1000 and 1000, which must return both texts as "1000" and compute with `a` and `b` equal to 1000. Sides typed as 1000 and 800 must return no rewrite. An ellipse of diameter 1000 with a straight length of 1600 must return none either, because its second box holds a length that may rightly exceed the first one. These three piles are valid, so each one is asserted to be a `ComputedPile` before anything else is read from it.

The expected texts are plain whole numbers, and `BoxNumberText` is documented to write 1000 as `1000`, so no rounding or separator question enters here. No engine behaviour has to change for any of this, since the header comments already state it, and the tests now hold the program to them.

@@ -368,6 +368,9 @@
     // Boxes recorded as passed before the failure, in order; tyzd can appear twice, as it is
     // recorded again once the section ratio passes.
     std::vector<InputControl> passed;
+    // The side texts that come back with the failure, longer side first; nullopt where no sides
+    // were exchanged.
+    std::optional<RewrittenSides> rewritten = std::nullopt;
 };
 
 class CheckOrderTest : public testing::TestWithParam<OrderRow> {};
@@ -381,6 +384,12 @@
     EXPECT_EQ(U8(failure->message), U8(row.message));
     EXPECT_EQ(failure->control, row.control);
     EXPECT_EQ(out.passed, row.passed);
+    // An exchange made before the failed check is still reported, and no other row reports one.
+    ASSERT_EQ(out.rewritten.has_value(), row.rewritten.has_value());
+    if (row.rewritten) {
+        EXPECT_EQ(U8(out.rewritten->ddText), U8(row.rewritten->ddText));
+        EXPECT_EQ(U8(out.rewritten->tyzdText), U8(row.rewritten->tyzdText));
+    }
 }
 
 // Checks run through diameter, straight length, depth, section ratio and then the rock box. A bad
@@ -449,7 +458,20 @@
                              Shaped(kRectangle, u"800", u"1800", u"1.0b"),
                              messages::kRectangleRatio,
                              kTyzd,
-                             {kDd, kTyzd, kHr}},
+                             {kDd, kTyzd, kHr},
+                             RewrittenSides{u"1800", u"800"}},
+                    OrderRow{"RectangleExchangedThenDepth",
+                             Shaped(kRectangle, u"800", u"1000", u"abc"),
+                             messages::kSocketDepth,
+                             kHr,
+                             {kDd, kTyzd},
+                             RewrittenSides{u"1000", u"800"}},
+                    OrderRow{"RectangleExchangedThenRock",
+                             Panel{kRectangle, kFuk, u"800", u"1000", u"1.0b", u"25", u"0", kDry},
+                             messages::kFuk,
+                             kFukBox,
+                             {kDd, kTyzd, kHr, kTyzd},
+                             RewrittenSides{u"1000", u"800"}},
                     OrderRow{"RectangleRockAfterRatio",
                              Panel{kRectangle, kFuk, u"1000", u"800", u"1.0b", u"25", u"-3", kDry},
                              messages::kFuk,
@@ -477,9 +499,33 @@
     EXPECT_EQ(rectangle.passed, (std::vector{kDd, kTyzd, kHr, kTyzd, kFukBox}));
     ASSERT_TRUE(rectangle.rewritten.has_value());
     EXPECT_EQ(U8(rectangle.rewritten->ddText), "1000");
+    EXPECT_EQ(U8(rectangle.rewritten->tyzdText), "800");
     const auto& input = std::get<ComputedPile>(rectangle.result).input;
     EXPECT_EQ(input.a, 1000);
     EXPECT_EQ(input.b, 800);
+}
+
+// Sides typed long first stay as typed, while equal sides count as exchanged (b >= a). An ellipse
+// is never rewritten, even when its straight length exceeds its diameter.
+TEST(ComputePile, RewritesTheBoxesOfExchangedSidesOnly) {
+    const ComputeOutcome longFirst =
+        ComputePile(Shaped(kRectangle, u"1000", u"800", u"1.5b").Input(), u'.');
+    ASSERT_TRUE(std::holds_alternative<ComputedPile>(longFirst.result));
+    EXPECT_FALSE(longFirst.rewritten.has_value());
+
+    const ComputeOutcome equal =
+        ComputePile(Shaped(kRectangle, u"1000", u"1000", u"1.0b").Input(), u'.');
+    ASSERT_TRUE(std::holds_alternative<ComputedPile>(equal.result));
+    ASSERT_TRUE(equal.rewritten.has_value());
+    EXPECT_EQ(U8(equal.rewritten->ddText), "1000");
+    EXPECT_EQ(U8(equal.rewritten->tyzdText), "1000");
+    EXPECT_EQ(std::get<ComputedPile>(equal.result).input.a, 1000);
+    EXPECT_EQ(std::get<ComputedPile>(equal.result).input.b, 1000);
+
+    const ComputeOutcome ellipse =
+        ComputePile(Shaped(kEllipse, u"1000", u"1600", u"1.0d").Input(), u'.');
+    ASSERT_TRUE(std::holds_alternative<ComputedPile>(ellipse.result));
+    EXPECT_FALSE(ellipse.rewritten.has_value());
 }
 
 // --- Absurd inputs: a clear refusal, or a result whose every number is finite ---------------
